The splitter cases compare the frames handed over and the number of bytes discarded, but say nothing about how many bytes the splitter keeps between reads. A splitter that throws away the start of the next request after taking a frame passes the cases as they are. No case sends a good request right after a corrupted one, and clearing a half-received frame is not tested either. Please make the cases state what is still held after each read, and cover those three situations, so that a request lost between reads shows up here.

Each row of the case table lists the chunks as reads deliver them, the expected frames, what comes out once the line is quiet, and the count of dropped bytes. The loop pushes a chunk, drains Next, and goes on to the next chunk. The frames are compared only after the last chunk, so the state of the splitter between two reads is never compared with anything. That state matters most here, because a read can end at any byte of a request.

The weak spot is a remainder left behind a good frame. In the present rows a good frame is followed by another whole frame or by nothing, never by a few bytes of the next request. A splitter that emptied its buffer whenever fewer than six bytes remained after a taken frame would therefore pass them all. On a real line it would lose the second request. Similarly, the longest stretch of unusable bytes in front of a good frame is three bytes, so a search that gave up before a full frame length would go unnoticed.

I want each row to state the number of bytes held after each read, so I add a held column with one number per chunk. Pending already returns the buffer size, so nothing outside the tests is needed. A single number per row would be shorter, but it would describe only the end of the stream and miss the moment between two reads. Comparing vectors also fails when the number of entries does not match the number of chunks, which catches a row filled in wrongly.

The values for the existing rows follow from the header's contract and from what the rows already expect. The split frame arrives as 09 80 00 and then 00 00 89. Today that row states only the final frame and zero dropped bytes. With the new column it also expects 3 bytes held after the first read and 0 after the second. The incomplete frame holds 3, and the frame whose last byte is set to 0x88 holds 6, since it has to wait for the quiet before it is answered. The other rows hold 0, because each of them ends with a good frame.

The first new row sends the identification request together with 09 83, and then 00 00 00 8C in a second read. It expects both frames, 2 bytes held and then 0, and nothing dropped. A splitter that discards the short remainder fails on the held numbers, on the missing second frame and on the dropped count. No present row notices that fault.

The second new row sends the request with the wrong checksum and then a good one without a pause. The header says that bytes in front of a fitting frame are dropped, so the bad request is not answered, and the count is 6. I have to be careful that no window across the boundary fits by accident. The nearest one is 80 00 00 00 88, whose sum has the low byte 08, while the following byte is 09. The remaining windows across the boundary do not fit either, so only the good frame comes out.

Clear gets its own test, because a table row has no way to express a call between two chunks. The test pushes 09 80 00, clears, and then pushes 00 00 89. If the first half survived, the two halves would form a valid frame, so asserting that Next returns nothing is a sharp check. A whole request pushed afterwards must still come out, which shows that the splitter remains usable. The header does not say whether Clear also resets the dropped count, so I leave that unasserted rather than fix a behaviour nobody has promised.

The held count has to be recorded after the inner loop has drained Next, otherwise it would include frames that are ready but not yet taken. I compare it right after the frames, before the quiet phase changes the buffer. The comment at the top of the file also has to mention the held bytes and the separate test, since it describes what a splitter case checks. The existing expectations for frames, quiet output and dropped bytes keep their values.

@@ -3,7 +3,8 @@
  * six-byte requests, and the command-line parser for the simulator's options. Each splitter case
  * pushes its chunks as reads would deliver them, takes every frame ready after each push, and then
  * takes what is handed over once the line is quiet. The case then checks the count of discarded
- * bytes.
+ * bytes. It also checks how many bytes are still held after each push. A separate test clears a
+ * splitter that holds half a frame.
  */
 #include "ecusim/framesplitter.h"
 
@@ -37,6 +38,7 @@
     const char* name;
     std::vector<Bytes> chunks;  // as the reads deliver them
     std::vector<Bytes> frames;
+    std::vector<std::size_t> held;  // bytes kept after each read, once its frames are taken
     std::vector<Bytes> whenQuiet;
     std::size_t dropped;
   };
@@ -45,25 +47,34 @@
   // quiet.
   badSum[5] = 0x88;
   const Case cases[] = {
-      {"one frame", {kIdentify}, {kIdentify}, {}, 0},
-      {"two frames in one read", {Cat({kIdentify, kErrors})}, {kIdentify, kErrors}, {}, 0},
-      {"frame split over reads", {{0x09, 0x80, 0x00}, {0x00, 0x00, 0x89}}, {kIdentify}, {}, 0},
-      {"noise before a frame", {Cat({{0x55, 0xAA}, kIdentify})}, {kIdentify}, {}, 2},
-      {"bad checksum answered after the quiet", {badSum}, {}, {badSum}, 0},
-      {"incomplete frame dropped after the quiet", {{0x09, 0x80, 0x00}}, {}, {}, 3},
-      {"cut-off frame then a good one", {Cat({{0x09, 0x83, 0x00}, kIdentify})}, {kIdentify}, {}, 3},
+      {"one frame", {kIdentify}, {kIdentify}, {0}, {}, 0},
+      {"two frames in one read", {Cat({kIdentify, kErrors})}, {kIdentify, kErrors}, {0}, {}, 0},
+      {"frame split over reads", {{0x09, 0x80, 0x00}, {0x00, 0x00, 0x89}},
+       {kIdentify}, {3, 0}, {}, 0},
+      {"start of the next frame kept", {Cat({kIdentify, {0x09, 0x83}}), {0x00, 0x00, 0x00, 0x8C}},
+       {kIdentify, kErrors}, {2, 0}, {}, 0},
+      {"noise before a frame", {Cat({{0x55, 0xAA}, kIdentify})}, {kIdentify}, {0}, {}, 2},
+      {"bad checksum answered after the quiet", {badSum}, {}, {6}, {badSum}, 0},
+      // Without a quiet in between, the bad frame is only noise in front of the good one.
+      {"bad checksum then a good frame", {badSum, kErrors}, {kErrors}, {6, 0}, {}, 6},
+      {"incomplete frame dropped after the quiet", {{0x09, 0x80, 0x00}}, {}, {3}, {}, 3},
+      {"cut-off frame then a good one", {Cat({{0x09, 0x83, 0x00}, kIdentify})},
+       {kIdentify}, {0}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSplitter splitter;
     std::vector<Bytes> frames;
+    std::vector<std::size_t> held;
     for (const Bytes& chunk : c.chunks) {
       splitter.Push(chunk);
       // This drains in a loop because one read can carry two whole frames.
       while (auto f = splitter.Next())
         frames.emplace_back(f->begin(), f->end());
+      held.push_back(splitter.Pending());
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(held, c.held);
     std::vector<Bytes> quiet;
     // The break stops the loop once nothing more is handed over. The Pending check that follows
     // then shows that leftover partial bytes were discarded rather than kept.
@@ -77,6 +88,25 @@
     // Counts bytes, not frames: two bytes of noise, or the three bytes of a cut-off frame.
     EXPECT_EQ(splitter.Dropped(), c.dropped);
   }
+}
+
+// The two halves would make a good frame together, so a first half that outlived Clear would show.
+TEST(SimFrameSplitter, ClearForgetsAHalfReceivedFrame) {
+  const Bytes firstHalf = {0x09, 0x80, 0x00};
+  const Bytes secondHalf = {0x00, 0x00, 0x89};
+  FrameSplitter splitter;
+  splitter.Push(firstHalf);
+  EXPECT_FALSE(splitter.Next().has_value());
+  EXPECT_EQ(splitter.Pending(), 3u);
+  splitter.Clear();
+  EXPECT_EQ(splitter.Pending(), 0u);
+  splitter.Push(secondHalf);
+  EXPECT_FALSE(splitter.Next().has_value());
+  // A whole frame is still taken afterwards.
+  splitter.Push(kErrors);
+  const auto f = splitter.Next();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(Bytes(f->begin(), f->end()), kErrors);
 }
 
 TEST(SimOptions, ReadsTheCommandLine) {
